The two charts in the luck panel show shapes without saying what they measure. The balance line carries no amounts and no dates, so a player cannot tell a swing of a few cents from one of hundreds, or how far back the line goes. The rarity bars have no scale, and only their order and colour tell which rarity a pair belongs to. With too little play, the balance card is simply blank. Give each chart a readable scale, date the ends of the balance line, mark each rarity by more than colour, and explain a chart that has no data yet. The cards should keep their size.

Both charts normalise their data before drawing it. RarityChart divides every count by the largest one, and BalanceChart stretches the balance between its own lowest and highest values. That makes good use of a small card, but the normalising values are then thrown away. A balance that moves from 100.00 to 100.50 produces the same picture as one that moves from 100 to 50000, because span absorbs the difference and nothing on the card reports it.

Time has a similar problem. The balance line is captioned as the balance over time, yet its points are spread evenly by index. Each BalancePoint records when it was taken in its at field, but the drawing ignores that field. The ledger also keeps at most 400 points and drops the oldest first, so the left end is not necessarily the beginning of play. Without a date there, a player has no way of knowing that.

In the rarity chart, a pair of bars is identified by its position and by the catalogue's colour. If catalogue_ is null, every pair falls back to ui::kTextSecondary and only the position is left. The game already has a convention for telling rarities apart without colour, namely the dotted tag behind AddRarityMark and ShowRarityMark, and the header that declares them is already included. Reusing that tag is better than drawing a second set of dots that could drift away from it.

I consider placing points by their real time instead of their index, and I decide against it. Plays probably come in bursts with long pauses between them, so a true time axis would squeeze a whole evening into an almost vertical line. Even spacing by play is the more readable picture. Dates under the two ends state the period covered without pretending that the spacing between them is proportional.

The figures could go over the existing drawing, but the line may pass through any corner of its card, so they would collide with it. The card therefore needs a gutter on the left for the scale and a strip along the foot for dates or rarity marks. Making the card taller would push everything below it down, and whether the panel has room for that with larger text would have to be checked. I keep kChartHeight at 210 and take the space from the plot instead.

Both charts need the same geometry, so one function, PlotArea, returns the plot as a Rect, measured from the card's bottom left corner. The gutter is given in multiples of the small text size: 4 for counts and 7.2 for money amounts. The player's larger text setting takes small text from 28 to 35, and a fixed gutter that suits one size would be wrong for the other. The foot strip and the space above the upper rule follow the text size in the same way.

At a text size of 28 a label is 36.4 high. With an inset of 8, the plot starts at 52.4 and its upper rule lies at 183.8, which leaves a height of 131.4. At 35 the height is 117.75. The bars and the line become shorter than they are now, when bars can use 180 and the line 170. I accept that loss, because a slightly lower chart with a scale says more than a taller one without.

Take a top count of 4. Under the present code an expected count of 4 draws a bar 180 high and a got count of 2 draws one 90 high, with no number beside either. With the new geometry at size 28, they are 131.4 and 65.7 high, the upper rule is labelled 4 and the lower one 0. The proportion between the bars is unchanged. Bar now receives the share of the scale and the plot, so the baseline of 15 no longer has to be known inside it.

For the balance, take five points between 100 and 300 whose second value is 200. Today that second point lands at x 235, y 105. With the gutter it lands at x 371.2, y 118.1, halfway between rules labelled 100.00 $ and 300.00 $. The strokes themselves keep their names, their overlap and their rotation; only the function that maps a point into the card changes.

The narrower rarity plot still has to hold its bars. Each pair spans 124, and a slot is 153.6 wide at size 28 and 148 at size 35, so the pairs stay apart with the present offsets of 34. The strip below them is as high as one label. The size of the shared rarity tag is defined elsewhere, so I still have to check on screen that it sits comfortably in that strip.

A flat balance needs care. The lowest and highest values are then equal, span falls back to its tiny floor and the line runs along the bottom of the plot. Drawing both rules would put the same amount at two different heights, which would be false, so the upper rule is drawn only when highest is greater than lowest. The single amount that remains sits level with the line.

Dates have their own corner cases. If both ends fall on the same day, two identical dates say nothing, so the left label gains the time and the right one shows only the time. A BalancePoint whose at is 0 has no real moment behind it, and printing a day in 1970 would mislead; in that case both labels are left out. I use local time, since the player thinks in local days, and the year-month-day order because it reads the same way in both languages.

The charts also have to say something when there is no data. BalanceChart returns early with fewer than two points and leaves a blank card, which looks like a fault; it now explains that the chart appears after two plays. RarityChart keeps its 2-high slivers when nothing has been opened, but its top is then the artificial 1 that protects the division. Labelling that value would invent a scale, so a note takes the place of the upper rule.

A test should pin down the labels rather than exact coordinates. With balances of 100, 200 and 300 it should find both amounts and two strokes; with equal balances it should find one amount; with one point it should find the note and no strokes. The one-day case should be built from two moments a minute or so apart around local noon, so that the machine's time zone cannot split them. For rarities, the ratio of bar heights and a mark under each pair are worth checking. BuildLuckPanel keeps its signature, so the scene that passes it the ledger needs no change.

@@ -3,13 +3,15 @@
  * it. A press creates a temporary LuckView, which clears the panel's body and lays the ledger's
  * figures out again from top to bottom. Its helpers share one running offset, so the order of the
  * calls in Build is the order on screen. The view only reads the ledger, and the figures stay as
- * they were at the press until the button is used again.
+ * they were at the press until the button is used again. A chart's card keeps a gutter on the left
+ * for its scale and a strip along its foot for dates or rarity marks, and draws in what remains.
  */
 #include "shell/LuckScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "items/CloseControl.h"
 #include "items/Drop.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float kWidth = 900, kLine = 56, kChartHeight = 210;
+// Inside a chart's card: the space around its labels, and the margin right of the drawing.
+constexpr float kChartInset = 8, kChartRight = 20;
+// The gutter that holds a chart's scale, in text sizes, so that it grows with the larger text: at
+// a size of 28 counts get 112 and amounts of money 201.6.
+constexpr float kCountGutter = 4, kAmountGutter = 7.2f;
 
 struct Words {
     const char* ru;
@@ -46,6 +53,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A count beside a chart's scale, where a whole number needs no decimal: 4 reads "4", 3.27 "3.3".
+std::string ScaleCount(double value) {
+    std::string text = Count(value);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// A moment in the player's local time: "2024-03-05" and "14:02".
+struct Moment {
+    std::string day;
+    std::string clock;
+};
+
+// Takes seconds since 1970. Both texts are empty for 0, which a point without a time holds, and
+// for a value the calendar cannot express.
+Moment MomentOf(long long at) {
+    const auto seconds = static_cast<std::time_t>(at);
+    const std::tm* local = at > 0 ? std::localtime(&seconds) : nullptr;
+    if (!local) return {};
+    Moment moment;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    moment.day = text;
+    std::strftime(text, sizeof text, "%H:%M", local);
+    moment.clock = text;
+    return moment;
 }
 
 // The verdict's numeric value is the index, so this table must keep the order of the enumerators.
@@ -122,8 +157,14 @@
         return band;
     }
 
+    // The size small text is built at: 28, or 35 with the larger text.
+    float SmallText() const { return ui::TextSize(body_, ui::kSmall); }
+
+    // The height of a one-line label inside a chart.
+    float LabelHeight() const { return 1.3f * SmallText(); }
+
     // A verdict line may wrap once, in the larger text above all.
-    float TwoLines() const { return std::max(kLine, 2.4f * ui::TextSize(body_, ui::kSmall)); }
+    float TwoLines() const { return std::max(kLine, 2.4f * SmallText()); }
 
     void Line(const std::string& name, std::string text, Color color, bool bold = false,
               float height = kLine) {
@@ -154,7 +195,47 @@
         return chart;
     }
 
+    // The part of a chart's card that holds the bars or the line, from the card's bottom left
+    // corner. `gutter` is in text sizes. Below lies a strip one label high, and above there is
+    // room for the upper half of the label on the top rule: at a text size of 28 the plot starts
+    // at 52.4 and is 131.4 high.
+    Rect PlotArea(float gutter) const {
+        const float left = gutter * SmallText();
+        const float bottom = LabelHeight() + 2 * kChartInset;
+        const float upper = kChartHeight - kChartInset - LabelHeight() / 2;
+        return {left, bottom, kWidth - left - kChartRight, upper - bottom};
+    }
+
+    // A one-line label in `box`, measured from the card's bottom left corner. It never wraps: a
+    // second line would run into the drawing.
+    void ChartLabel(GameObject& chart, const std::string& name, std::string text, TextAlign align,
+                    const Rect& box) {
+        auto& label =
+            ui::Label(chart, name, std::move(text), ui::kSmall, align, ui::kTextSecondary);
+        label.wrap = false;
+        label.gameObject().rect().Place({0, 0}, {box.x, box.y}, {box.w, box.h}, {0, 0});
+    }
+
+    // A thin rule across the plot with its value in the gutter. `share` is the height on the
+    // scale: 0 is the bottom of the plot and 1 its top.
+    void Guide(GameObject& chart, const std::string& name, const Rect& plot, float share,
+               std::string text) {
+        const float y = plot.y + plot.h * share, height = LabelHeight();
+        GameObject& rule = chart.AddChild(name + "Rule");
+        rule.rect().Place({0, 0}, {plot.x, y}, {plot.w, 2}, {0, 0.5f});
+        rule.AddComponent<Image>(ui::kOutline);
+        // The 12 taken off keeps the text clear of the rule's end.
+        ChartLabel(chart, name, std::move(text), TextAlign::Right,
+                   {0, y - height / 2, plot.x - 12, height});
+    }
+
+    // Says in the middle of the card why there is nothing to see yet.
+    void Note(GameObject& chart, const char* ru, const char* en) {
+        ui::Label(chart, "Note", Say(ru, en), ui::kSmall, TextAlign::Center, ui::kTextSecondary);
+    }
+
     // Two bars a rarity: what the chances promised (pale) and what came (in the rarity's colour).
+    // The rarity's mark stands under each pair, for players who cannot tell the colours apart.
     void RarityChart(const LuckLedger::Book& book) {
         GameObject& chart = Chart("RarityChart", "Призы по редкости: ожидалось и выпало",
                                   "Prizes by rarity: expected and got");
@@ -163,9 +244,17 @@
         double top = 1;
         for (const auto& count : book.rarities)
             top = std::max({top, count.expected, static_cast<double>(count.got)});
-        // The 30 taken off leaves 15 under the bars and 15 above the tallest, so usable is 180:
-        // with a top of 4, an expected 4 draws 180 high and a got 2 draws 90.
-        const float slot = kWidth / LuckLedger::kRarities, usable = kChartHeight - 30;
+        // The tallest bar reaches the upper rule: with a top of 4 and a plot 131.4 high, an
+        // expected 4 draws 131.4 high and a got 2 draws 65.7.
+        const Rect plot = PlotArea(kCountGutter);
+        Guide(chart, "None", plot, 0, "0");
+        // Before the first case the top is only the 1 from above and no real count, so a note
+        // takes the place of the upper rule.
+        if (book.casesOpened == 0)
+            Note(chart, "Кейсы ещё не открывались", "No cases opened yet");
+        else
+            Guide(chart, "Most", plot, 1, ScaleCount(top));
+        const float slot = plot.w / LuckLedger::kRarities;
         for (int r = 1; r <= LuckLedger::kRarities; ++r) {
             const auto& count = book.rarities[static_cast<std::size_t>(r - 1)];
             Color color = ui::kTextSecondary;
@@ -173,48 +262,76 @@
                 if (auto c = catalogue_->RarityColor(static_cast<ItemsParanetrs::ComponentType>(r)))
                     color = *c;
             // Centre of the rarity's slot. Bars 56 wide at 34 to either side leave 12 between them
-            // and span 124 in all, which a slot must hold; 900 has room for seven such slots.
-            const float x = (static_cast<float>(r) - 0.5f) * slot;
-            Bar(chart, "Expected" + std::to_string(r), x - 34,
-                count.expected / top * static_cast<double>(usable),
+            // and span 124 in all, which a slot must hold; it is 153.6 wide, or 148 with the
+            // larger text.
+            const float x = plot.x + (static_cast<float>(r) - 0.5f) * slot;
+            Bar(chart, "Expected" + std::to_string(r), plot, x - 34, count.expected / top,
                 Color{color.r, color.g, color.b, 0.35f});
-            Bar(chart, "Got" + std::to_string(r), x + 34,
-                static_cast<double>(count.got) / top * static_cast<double>(usable), color);
-        }
-    }
-
-    static void Bar(GameObject& chart, const std::string& name, float x, double height,
-                    Color color) {
+            Bar(chart, "Got" + std::to_string(r), plot, x + 34,
+                static_cast<double>(count.got) / top, color);
+            GameObject& foot = chart.AddChild("Mark" + std::to_string(r));
+            foot.rect().Place({0, 0}, {x, kChartInset}, {slot, LabelHeight()}, {0.5f, 0});
+            AddRarityMark(foot, {0.5f, 0.5f}, {0, 0});
+            ShowRarityMark(foot, static_cast<ItemsParanetrs::ComponentType>(r));
+        }
+    }
+
+    // `share` is the bar's part of the plot's height, from 0 to 1.
+    static void Bar(GameObject& chart, const std::string& name, const Rect& plot, float x,
+                    double share, Color color) {
         GameObject& bar = chart.AddChild(name);
+        const float height = plot.h * static_cast<float>(share);
         // The pivot is the bottom centre, so x is the bar's middle and it grows upwards. A zero
         // count still draws a sliver 2 high.
-        bar.rect().Place({0, 0}, {x, 15}, {56, std::max(2.f, static_cast<float>(height))},
-                         {0.5f, 0});
+        bar.rect().Place({0, 0}, {x, plot.y}, {56, std::max(2.f, height)}, {0.5f, 0});
         bar.AddComponent<Image>(color, 6);
     }
 
-    // The balance after each play, oldest on the left, as a line of short strokes.
+    // When the balance line begins and ends, under its two ends. Within one day two equal dates
+    // would say nothing, so the time is shown too: "2024-03-05 14:02" and "15:40".
+    void Dates(GameObject& chart, const Rect& plot, long long from, long long to) {
+        const Moment first = MomentOf(from), last = MomentOf(to);
+        if (first.day.empty() || last.day.empty()) return;
+        const bool oneDay = first.day == last.day;
+        const float half = plot.w / 2, height = LabelHeight();
+        ChartLabel(chart, "From", oneDay ? first.day + " " + first.clock : first.day,
+                   TextAlign::Left, {plot.x, kChartInset, half, height});
+        ChartLabel(chart, "To", oneDay ? last.clock : last.day, TextAlign::Right,
+                   {plot.x + half, kChartInset, half, height});
+    }
+
+    // The balance after each play, oldest on the left, as a line of short strokes between rules
+    // at its lowest and highest amounts.
     void BalanceChart(const LuckLedger::Book& book) {
         GameObject& chart = Chart("BalanceChart", "Баланс со временем", "Balance over time");
         const auto& points = book.balance;
         // A line needs two points, and a single one would make the index division in the lambda
-        // divide by zero. The card then stays empty under its caption.
-        if (points.size() < 2) return;
+        // divide by zero. The card then says when the line will appear.
+        if (points.size() < 2) {
+            Note(chart, "График появится после второй игры", "The chart appears after two plays");
+            return;
+        }
         // Not a structured binding: clang before 16 cannot capture one in the lambda below.
         const auto range = std::minmax_element(
             points.begin(), points.end(), [](auto& a, auto& b) { return a.balance < b.balance; });
-        const double lowest = range.first->balance;
+        const double lowest = range.first->balance, highest = range.second->balance;
         // A balance that never changed has no span; the tiny floor avoids dividing by zero and the
-        // line runs flat along the lower margin.
-        const double span = std::max(1e-9, range.second->balance - lowest);
-        const float margin = 20, width = kWidth - 2 * margin, height = kChartHeight - 2 * margin;
-        // Spreads points evenly by index, not by time, and scales the balance between its own
-        // lowest and highest. The inner area is 860 by 170: with five points from 100 to 300, the
-        // second one at 200 lands at x 235, y 105.
+        // line runs flat along the lower rule.
+        const double span = std::max(1e-9, highest - lowest);
+        const Rect plot = PlotArea(kAmountGutter);
+        // The rules come before the strokes, so the line is drawn over them. A flat line has one
+        // amount only, and a second rule would give it again at another height.
+        Guide(chart, "Lowest", plot, 0, CentsText(lowest));
+        if (highest > lowest) Guide(chart, "Highest", plot, 1, CentsText(highest));
+        Dates(chart, plot, points.front().at, points.back().at);
+        // Spreads points evenly by index, not by time, so only the two ends carry a date, and
+        // scales the balance between its own lowest and highest. At a text size of 28 the plot is
+        // 678.4 by 131.4: with five points from 100 to 300, the second one at 200 lands at
+        // x 371.2, y 118.1.
         auto at = [&](std::size_t i) {
             return Vec2{
-                margin + width * static_cast<float>(i) / static_cast<float>(points.size() - 1),
-                margin + height * static_cast<float>((points[i].balance - lowest) / span)};
+                plot.x + plot.w * static_cast<float>(i) / static_cast<float>(points.size() - 1),
+                plot.y + plot.h * static_cast<float>((points[i].balance - lowest) / span)};
         };
         for (std::size_t i = 1; i < points.size(); ++i) {
             const Vec2 a = at(i - 1), b = at(i), d = b - a;
